The tests of the recordings' verdict leave its wording open where it matters most: right at the swing limit, and in the sweep table for a flight that comes to rest outside the band. Pin both, so that a shifted threshold or a wrong cell text gets noticed.

The recorded sweep check builds a row from `settles` and `swings` and expects "settles in 3.40 s" and "keeps swinging, 0.285° peak to peak". The third verdict, "settles outside 0.1°", is expected just above it in the recorded results table for the flight `outside`, but the sweep row leaves that flight out. A sweep that printed something else for it would still pass.

The threshold is the other gap. `RecordedJudgement::KeepsSwinging` is `!(swing <= kSwingLimit)`, with the limit at 0.05°, so a swing exactly at the limit does not count as swinging. The swings in the expected sweep row and in the row for Off, 0.285° and 0.0100°, are both far from 0.05°. If the comparison became strict, or the limit moved to 0.1°, these two texts would stay the same.

For the sweep I add `outside` to the existing row, since the flight is already built there; the comment about `settleTime` then has to speak of three flights. For the limit I call `fly::Verdict` directly. Going through `RecordedResultsTable` would drag in the actuator columns, which have nothing to do with the threshold. I take the lower value from `fly::kSwingLimit` itself, because a product such as 0.05 times a degree could round differently from the constant and land on the wrong side of it. The upper value is 0.0501°, which three significant digits still tell apart from 0.05°.

Each swing is tried with and without a settle time. At the limit, a settle time of 3.3 s gives "settles in 3.30 s", and no settle time gives "settles outside 0.1°". At 0.0501° both give "keeps swinging, 0.0501° peak to peak", because the swing decides before the settle time does. `Verdict` probably asks `KeepsSwinging` first, which fits the wording that the tables already expect, so the program itself should need no change.

@@ -358,6 +358,17 @@
   EXPECT_NE(table.find("| 0.250 | 4.00 | 40.0 s | 3.00 s |\n"), std::string::npos) << table;
 }
 
+// A swing of exactly the limit no longer counts as swinging, and one just above it does, whether
+// or not there is a settle time.
+TEST(TablesTest, VerdictTurnsJustAboveTheSwingLimit) {
+  // The limit is taken from the constant itself, as a product worked out here might round past it.
+  EXPECT_EQ(fly::Verdict({0.0, fly::kSwingLimit, 3.3}), "settles in 3.30 s");
+  EXPECT_EQ(fly::Verdict({0.0, fly::kSwingLimit, std::nullopt}), "settles outside 0.1°");
+  constexpr double above = 0.0501 * M_PI / 180.0;
+  EXPECT_EQ(fly::Verdict({0.0, above, 3.3}), "keeps swinging, 0.0501° peak to peak");
+  EXPECT_EQ(fly::Verdict({0.0, above, std::nullopt}), "keeps swinging, 0.0501° peak to peak");
+}
+
 // Judged as the recordings are: the verdict, the peak and the swing in degrees.
 TEST(TablesTest, RecordedFlightsGiveTheRecordingsVerdict) {
   // The results hold radians and the table shows degrees.
@@ -386,11 +397,11 @@
   EXPECT_NE(table.find("| off | -1.00 | does not settle | 0.0100 | settles outside 0.1° |"),
             std::string::npos)
       << table;
-  // The flag makes the sweep's cells give the recordings' verdict; judged by settleTime, both
-  // flights would read as not settling.
-  const std::string sweep = fly::SweepTable({{0.1, {settles, swings}}}, true);
+  // The flag makes the sweep's cells give the recordings' verdict; judged by settleTime, all
+  // three flights would read as not settling.
+  const std::string sweep = fly::SweepTable({{0.1, {settles, swings, outside}}}, true);
   EXPECT_NE(sweep.find("| 0.100 | 10.0 | settles in 3.40 s | keeps swinging, 0.285° peak to "
-                       "peak |\n"),
+                       "peak | settles outside 0.1° |\n"),
             std::string::npos)
       << sweep;
 }
